Several ordering checks pass even if `Sort` leaves the report untouched. The sample already stands in the order expected for `verdict` and `-type`, and the `-installed` check lists its versions in the order in which they are given. The `type,-name` check expects what `type` alone gives. The mixed-version test is meant to cover twelve forms, but its 500 texts never contain "beta" or "1.9a". These orders should also be checked on records that start in a different order, and every listed form should take part, so that a broken sort is noticed. Keep the existing checks.

The ordering tests compare the names after `Sort` with a fixed list. Such a check proves something only if the report starts in another order. `SampleReport` holds System BIOS, the Remote adapter, E1000E and BNX2, in that order, and their verdicts are outdated, unknown, newer and current. That is exactly the list that `Sorted("verdict")` expects, so a `Sort` that ignored this key and kept the report's order would still pass.

The same thing happens with `-type`. The two firmware records come first in the sample and the two drivers follow, and the expected list is again System BIOS, Remote, E1000E, BNX2. The check is supposed to show both that the types are reversed and that ties keep the report's order, but it shows neither against a sort that does nothing. The `-installed` check has the same weakness: its expected list is "1.10", "1.9", " 1.2 ", "1_1", which is the order in which the test supplies those versions.

The `type,-name` check is weak in a slightly different way. It does move records, but its expected list, E1000E, BNX2, System BIOS, Remote, is also what `type` alone gives on the sample. If the second key were dropped, this line would not notice. The neighbouring `type,name` check would, but a fault limited to a reversed second key could slip through.

The mixed-version test has a plain arithmetic mistake. It picks `forms[i * i % 37 % forms.size()]`, and squares modulo 37 take only 19 values. Reduced modulo 12, those values never give 5 or 8, and these are the indexes of "beta" and "1.9a". For example, `i` equal to 4 gives 16 and then index 4, which is "0x1f", while `i` equal to 7 gives 12 and then index 0. No larger `i` helps, because the squares repeat with period 37. The final comparison of the sorted lists cannot reveal this, since both sides lack the same two forms.

For the picks I add `i` to the square before taking the remainder by the number of forms. Now `i` equal to 4 gives 16 plus 4, which is 20, and so index 8, "1.9a"; `i` equal to 27 gives 26 plus 27, which is 53, and so index 5, "beta". Since 37 and 12 have no common factor, the first 444 texts contain each form exactly 37 times, and the total of 500 can only raise those counts. A plain `i % forms.size()` would also reach every form, but it would feed the sort a simple repeating cycle, and I want to keep the irregular arrangement. I also assert the count of 37 for each form, so that a later change to the list or the formula cannot silently lose one.

For the starting order, I considered rearranging `SampleReport` itself. That is a shared header, and other format tests probably depend on its order, so I leave it alone. A small `Reversed` helper in this file is enough. It takes its report by value like the existing helpers, and it also serves the `-installed` case. It reverses the `records` vector, so it has to be applied before `WithSource` moves the records away.

The reversed sample is BNX2, E1000E, Remote, System BIOS. On it, `verdict` must produce System BIOS, Remote, E1000E, BNX2, so the whole list has to turn round. `-type` must produce Remote, System BIOS, BNX2, E1000E: firmware moves ahead of drivers, while each pair keeps the order it now has. A sort that did nothing would leave BNX2 first, and one that reversed the ties as well would put System BIOS first, so both faults fail. I ask both keys through `WithSource` as well, because the records are read by another path there.

For two keys, `type,-name` on the reversed sample must give E1000E, BNX2, System BIOS, Remote, whereas `type` alone would leave BNX2 and Remote at the front of their groups. I also add `-type,name` on the sample, which expects Remote, System BIOS, BNX2, E1000E. This shows that a minus applies to its own key and does not carry over to the next one.

It is easy to write another check of this sort by accident, so the new cases go through `Resorted`, which compares the names before and after and fails if they are equal. I do not put that assertion into `Sorted`, because the present `verdict`, `-type` and `-installed` checks would then fail, and they still have some value: they show that an ordered report is left in order. The header comment gains a sentence that explains why these keys are asked twice.

None of this needs a change in `Sort`. Its contract says that versions go by their order where they have one and that ties keep their order, and the new expectations follow from that. The neighbour check in the mixed-version test is the one place where new input meets existing logic, since "beta" and "1.9a" now reach it. The assertion stays as it is, and the two forms should satisfy it under that contract.

@@ -4,7 +4,8 @@
  * out, and that summaries, states, fail conditions and the formats marked isOfAll still count
  * every record. Sort orders the shown records by comma-separated keys, a leading minus reversing
  * one key, and ties keep the report's own order. Helpers take a copy of the sample, apply one step
- * and return the shown names in order.
+ * and return the shown names in order. The sample already stands in the order of "verdict" and
+ * of "-type", so these keys are asked of its records the other way round as well.
  */
 #include "report/selection.h"
 
@@ -46,6 +47,22 @@
 std::vector<std::string> Sorted(std::string_view keys, TReport report = SampleReport()) {
   Sort(report, keys);
   return NamesIn(report);
+}
+
+// The records that a report holds itself, the other way round. The sample then goes from current to
+// outdated and has its drivers first.
+TReport Reversed(TReport report = SampleReport()) {
+  std::ranges::reverse(report.records);
+  return report;
+}
+
+// As Sorted, but fails where the report stands in that order already: a Sort that does nothing
+// would pass there, too.
+std::vector<std::string> Resorted(std::string_view keys, TReport report = SampleReport()) {
+  const std::vector<std::string> before = NamesIn(report);
+  std::vector<std::string> after = Sorted(keys, std::move(report));
+  EXPECT_NE(after, before) << keys << " finds the records in its order already";
+  return after;
 }
 
 // Records that lie elsewhere, as those of a query do.
@@ -239,6 +256,11 @@
   // Verdicts go outdated, unknown, newer, current; a minus reverses that.
   EXPECT_THAT(Sorted("verdict"),
               ElementsAre("System BIOS", "Remote <Watch> Adapter", "E1000E", "BNX2"));
+  // The sample comes in that order, so only another one tells whether anything was sorted.
+  EXPECT_THAT(Resorted("verdict", Reversed()),
+              ElementsAre("System BIOS", "Remote <Watch> Adapter", "E1000E", "BNX2"));
+  EXPECT_THAT(Resorted("verdict", WithSource(Reversed())),
+              ElementsAre("System BIOS", "Remote <Watch> Adapter", "E1000E", "BNX2"));
   EXPECT_THAT(Sorted("-verdict"),
               ElementsAre("BNX2", "E1000E", "Remote <Watch> Adapter", "System BIOS"));
   EXPECT_THAT(Sorted("name", WithSource(SampleReport())),
@@ -251,8 +273,20 @@
               ElementsAre("E1000E", "BNX2", "System BIOS", "Remote <Watch> Adapter"));
   EXPECT_THAT(Sorted("-type"),
               ElementsAre("System BIOS", "Remote <Watch> Adapter", "E1000E", "BNX2"));
+  // The sample has its firmware first already. Reversed, the types have to change places while the
+  // records of each type stay as they stand.
+  EXPECT_THAT(Resorted("-type", Reversed()),
+              ElementsAre("Remote <Watch> Adapter", "System BIOS", "BNX2", "E1000E"));
+  EXPECT_THAT(Resorted("-type", WithSource(Reversed())),
+              ElementsAre("Remote <Watch> Adapter", "System BIOS", "BNX2", "E1000E"));
   EXPECT_THAT(Sorted("type,name"),
               ElementsAre("BNX2", "E1000E", "Remote <Watch> Adapter", "System BIOS"));
+  // Of the reversed sample, "type" alone would give BNX2 before E1000E.
+  EXPECT_THAT(Resorted("type,-name", Reversed()),
+              ElementsAre("E1000E", "BNX2", "System BIOS", "Remote <Watch> Adapter"));
+  // A minus reverses its own key, not the one after it.
+  EXPECT_THAT(Resorted("-type,name"),
+              ElementsAre("Remote <Watch> Adapter", "System BIOS", "BNX2", "E1000E"));
   EXPECT_THAT(Sorted("type,-name"),
               ElementsAre("E1000E", "BNX2", "System BIOS", "Remote <Watch> Adapter"));
 }
@@ -284,6 +318,9 @@
   for (TRecord& record : installed.records) std::swap(record.installed, record.offered);
   EXPECT_THAT(Sorted("installed", installed), ElementsAre("1_1", " 1.2 ", "1.9", "1.10"));
   EXPECT_THAT(Sorted("-installed", installed), ElementsAre("1.10", "1.9", " 1.2 ", "1_1"));
+  // They were given in that order; from the opposite one they have to move.
+  EXPECT_THAT(Resorted("-installed", Reversed(installed)),
+              ElementsAre("1.10", "1.9", " 1.2 ", "1_1"));
   // The empty name goes first, Eth9 before eth10, and eth10 before eth010.
   EXPECT_THAT(Sorted("name", WithTexts({"eth10", "Eth9", "eth010", "eth", ""})),
               ElementsAre("", "eth", "Eth9", "eth10", "eth010"));
@@ -297,8 +334,14 @@
   const std::vector<std::string> forms = {"1.10", "YUE110B", "1.9-rc1", "1.9",  "0x1f", "beta",
                                           "A05",  "2024-01", "1.9a",    "DSYT", "",     "7.0.1-30"};
   std::vector<std::string> texts;
-  // i * i % 37 % 12 picks forms in a fixed uneven mix of 500 texts.
-  for (std::size_t i = 0; i < 500; ++i) texts.push_back(forms[i * i % 37 % forms.size()]);
+  // A fixed irregular mix of 500 texts. The squares modulo 37 alone would never pick some of the
+  // twelve forms; with i added, the first 37 * 12 texts hold each form 37 times.
+  for (std::size_t i = 0; i < 500; ++i) {
+    texts.push_back(forms[(i * i % 37 + i) % forms.size()]);
+  }
+  for (const std::string& form : forms) {
+    EXPECT_GE(std::ranges::count(texts, form), 37) << "of \"" << form << "\"";
+  }
   std::vector<std::string> sorted = Sorted("offered", WithTexts(texts));
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     // CompareVersions may give no order for a pair; only a definite positive order between
